When the Nimo firmware is too old, the hint a command prints only says that the version is less than v2.30. It does not say which generation and version Nimo reported, and for a generation older than 4 with a higher version number it is misleading. Print what was found and what WYN needs ahead of that hint, so an administrator can tell what to upgrade.

`NimoversionAndKQZcheck` reads a generation and a version, judges them and returns only a result code. `NimoversionAndKQZcheckMessaging` compares that code with `NIMO_VERSION_TOO_OLD` and prints a fixed sentence built from `MinimumFirmwareText`. The two numbers that led to the verdict are lost when the check returns, so the hint cannot name them.

The loss matters most because two different situations share this code. Generation 4 with version 2.10 is rejected because 210 is below 230 hundredths, and "less than v2.30" is true there. Generation 3 with version 2.82 is rejected for its generation alone, yet the administrator still reads that the version is less than v2.30, which is wrong. With the new line, the first case starts with "Nimo generation 4 with firmware v2.10 found; WYN needs generation 4 with firmware v2.30 or higher, or a later generation". The second starts with the same sentence naming generation 3 and v2.82. The existing sentence follows unchanged in both cases.

The messaging function could keep calling `NimoversionAndKQZcheck` and read the version again on a bad verdict, but that costs a second controller call and could return a different answer from the one judged. Handing the numbers out of the check would change a public signature that callers and tests use. I prefer to move the judgement into a file-local function, `firmwareVerdict`, which both members call after their own read. The messaging function then makes one version read, as it does today, and has the numbers in hand. The rule stays in one place: a later generation passes, generation 4 passes from 230 hundredths, and anything else is too old.

A failed read needs care. Today its code is returned as it stands, and the messaging function compares it with `NIMO_VERSION_TOO_OLD`. I keep that by applying the verdict only when the read returns 0. If a read ever fails with that same value, there is probably no usable generation, so the new line is composed only when the generation is above zero. I format the version from `versionHundredths`, so the printed number is the one the check compared, without float noise. The new line goes out after the `m_messageshown` guard, so it appears at most once per adapter, like the hint. Placing it before the hint keeps the hint and the `RequiredDetailsText` line next to each other.

Tests should use a scripted client to pin the console output for generation 4 with 2.10 and generation 3 with 2.82, checking both the new line and the old sentence. A client reporting generation 4 with 2.30, or generation 5 with any version, should produce no such line. The existing expectations on `NimoversionAndKQZcheck` should hold unchanged, since its results are the same for every generation and version. A test that compares the whole console text of the old-firmware case would need the extra line; I still have to check whether one exists.

@@ -28,6 +28,19 @@
 const int MinimumFirmwareHundredths = 230;
 const QString RequiredDetailsText =
     QStringLiteral("The configuration changes for the command will be saved once the details are provided");
+// The generation that the lowest firmware above is about; a later one passes with any firmware.
+const int MinimumGeneration = 4;
+
+// Whether the agent works with a controller of this generation and firmware.
+RetCode firmwareVerdict(int generation, float version)
+{
+    if (generation > MinimumGeneration)
+        return RC_SUCCESS;
+    if (generation == MinimumGeneration &&
+        CZRVAdapter::versionHundredths(version) >= MinimumFirmwareHundredths)
+        return RC_SUCCESS;
+    return CZRVAdapter::NIMO_VERSION_TOO_OLD;
+}
 
 } // namespace
 
@@ -66,11 +79,7 @@
     const RetCode result = getNimoFirmwareVersion(generation, version, etag, false);
     if (result != 0)
         return result;
-    if (generation > 4)
-        return RC_SUCCESS;
-    if (generation == 4)
-        return versionHundredths(version) >= MinimumFirmwareHundredths ? RC_SUCCESS : NIMO_VERSION_TOO_OLD;
-    return NIMO_VERSION_TOO_OLD;
+    return firmwareVerdict(generation, version);
 }
 
 void CZRVAdapter::NimoversionAndKQZcheckMessaging()
@@ -91,11 +100,27 @@
     QString etag;
     QString message;
     QString state;
+    // What the controller reported, when its firmware is too old.
+    QString firmwareFound;
     bool askForDetails = true;
-    if (NimoversionAndKQZcheck(etag) == NIMO_VERSION_TOO_OLD)
+    int generation = 0;
+    float version = 0.0f;
+    RetCode firmware = getNimoFirmwareVersion(generation, version, etag, false);
+    if (firmware == 0)
+        firmware = firmwareVerdict(generation, version);
+    if (firmware == NIMO_VERSION_TOO_OLD)
+    {
         message =
             QStringLiteral("Current Nimo version is less than v%1. Upgrade Nimo firmware to v%1 or higher")
                 .arg(MinimumFirmwareText);
+        if (generation > 0)
+            firmwareFound = QStringLiteral("Nimo generation %1 with firmware v%2 found; WYN needs generation "
+                                           "%3 with firmware v%4 or higher, or a later generation")
+                                .arg(generation)
+                                .arg(QString::number(versionHundredths(version) / 100.0, 'f', 2))
+                                .arg(MinimumGeneration)
+                                .arg(MinimumFirmwareText);
+    }
     else if (!CGlobal::isVESKDriverAvailable())
         message = QStringLiteral(
             "Nimo Channel Interface Driver is not installed; WYN cannot function with out Nimo "
@@ -151,6 +176,8 @@
     const QString keyProblem = CCryptoInterfaceLinux::hostKeyProblem();
     if (!keyProblem.isEmpty())
         CGlobal::printOnConsole(keyProblem, true);
+    if (!firmwareFound.isEmpty())
+        CGlobal::printOnConsole(firmwareFound);
     CGlobal::printOnConsole(message);
     if (askForDetails)
         CGlobal::printOnConsole(RequiredDetailsText);
